When a PNG, GIF or BMP reaches decode_pid or decode_psp by mistake, the diagnosis speaks only of sizes: the icon has the wrong length, the sprite needs a width, or its bytes are not whole rows of tiles. None of that tells the user that the input is a different kind of picture. When one of these three refusals happens and the input starts like a PNG, GIF or BMP file, the diagnosis should report that it is not grix output and show its first bytes. Returned statuses, and which inputs are accepted, must stay as they are.

The .pid and .psp layouts have no tag, so decode_pid and decode_psp can judge an input only by its length and, for a sprite, by the width the caller passes. When that judgement fails, the fact they record is about numbers. decode_pid records Fact::pid_size with the byte count and ICON_BYTES. decode_psp records Fact::psp_needs_width when width is 0, and Fact::psp_not_whole_tiles when the count does not divide by tile_row_bytes.

These facts are correct but unhelpful when the input is a PNG under the wrong extension. Take a PNG of 1000 bytes. As a .pid it gets pid_size with 1000 and 256. As a .psp without a width it gets psp_needs_width with 8, which invites the user to supply one. With width 16, a row of tiles takes 48 bytes and 1000 % 48 is 40, so the next answer is psp_not_whole_tiles. The user is led through two refusals, and neither mentions the real mistake.

The program already has a way to say this. refuse_not_grix_output exists so that a BMP or PNG given by mistake is plain to see, and it records the first bytes of the file. I want the untagged decoders to use it too, through a small helper, told_other_picture, that recognises a foreign signature, records the fact and returns whether it did so. With the new lines, the 1000-byte PNG gives Fact::not_grix_output in all three situations, with 4 bytes shown and the value 0x89504E47, going by how that fact's values are documented.

The signature must not decide whether an input is accepted. Any byte is valid in an icon or a sprite, so a real one may happen to begin like another format. I therefore consult the signature only inside branches that already refuse. A 1008-byte input at width 16 still passes the tile check, since 1008 is 21 times 48, and it still decodes to 168 pixel rows whatever its first bytes are. An input of exactly 256 bytes is likewise still taken as an icon.

The obvious alternative is to return the result of refuse_not_grix_output directly, which would be STATUS_NOT_GRIX_FILE. I decide against it. The documented statuses are 0, 11 or 17 for decode_pid and 0, 11, 17 or 18 for decode_psp, and scripts may depend on the exit status. The size really is wrong, or the width really is missing, so STATUS_SIZE_MISMATCH and STATUS_NEEDS_WIDTH remain true. Only the recorded fact becomes more specific, and the helper deliberately drops the status it gets back.

The recognition has to be strict, because a false match would hide the useful size message from someone with a genuine sprite. The PNG signature has 8 bytes and the GIF ones have 6, which is long enough for a plain memcmp. "BM" alone is only two bytes, and a sprite row could easily hold 0x42 and 0x4D. For BMP I also require the reserved four bytes at offset 6 to be zero, and the pixel data offset at 10 to lie behind the 14-byte file header and no further than the end of the file. The second condition matters because blank tile rows are zeros: "BM" followed by nothing but zeros has offset 0 and is not a match.

A typical BMP passes easily. A 32 x 32 picture at 4 bits per pixel with a full palette takes 630 bytes, with its pixels at offset 118. As a .pid it currently gives pid_size with 630 and 256; afterwards the diagnosis shows that the file starts with "BM". I leave JPEG out on purpose. Its common start is only FF D8 FF, and in a sprite those three bytes are a quite ordinary, fully transparent tile row.

Short inputs need care, since these branches are reached with any length, including 0. Each comparison tests count before it reads, and the BMP fields are read only once 14 bytes are known to be present. An empty .pid therefore matches nothing and keeps its pid_size fact. A null diagnosis also stays harmless, because refuse_not_grix_output is documented as null-safe.

In decode_psp I leave the branch for a negative width or one that is not a multiple of 8 alone. There the fault lies in the argument, and the message about the multiple is what the user needs first. The comment at the top of the file should explain that signatures are looked at only after a refusal, so that nobody later moves the check ahead of the size tests.

Tests should pin down the fact and the status together: a PNG, a GIF and a BMP start of the wrong length for decode_pid, and the same for decode_psp with width 0 and with a width that leaves a partial row of tiles. Counter-cases matter as much. "BM" followed by zeros must keep the size fact, a signature cut short must keep it too, and 256 bytes that begin with the PNG signature must still decode with STATUS_OK.

@@ -4,7 +4,9 @@
  * pixel buffer and fills it row by row while counting transparent pixels where the layout has
  * them. The .pgd decoder takes its sides from a header, the .pid decoder has fixed sides, and the
  * .psp decoder needs the width from its caller. The checks must stay ahead of the loops, which
- * index the input without testing bounds.
+ * index the input without testing bounds. The .pid and .psp layouts have no tag and any byte is
+ * valid in them, so the signature of another picture format never refuses an input by itself: it
+ * is looked for only after a refusal, to say what the input really is.
  */
 #include "view/binary_decoder.h"
 
@@ -58,6 +60,43 @@
                      std::int64_t v3 = 0) {
     diagnose(diagnosis, fact, v0, v1, v2, v3);
     return STATUS_SIZE_MISMATCH;
+}
+
+// The signatures of picture formats that are long enough to be told by their bytes alone.
+struct PictureSignature {
+    const char* bytes;
+    std::size_t count;
+};
+
+constexpr PictureSignature OTHER_SIGNATURES[] = {
+    {"\x89PNG\r\n\x1a\n", 8},
+    {"GIF87a", 6},
+    {"GIF89a", 6},
+};
+
+// The file header of a BMP: "BM", the file size, four reserved bytes, the offset of the pixels.
+constexpr std::size_t BMP_FILE_HEADER_BYTES = 14;
+constexpr std::size_t BMP_RESERVED_AT = 6;
+constexpr std::size_t BMP_DATA_OFFSET_AT = 10;
+
+bool starts_like_other_picture(const unsigned char* bytes, std::size_t count) {
+    for (const PictureSignature& signature : OTHER_SIGNATURES) {
+        if (count >= signature.count && std::memcmp(bytes, signature.bytes, signature.count) == 0) return true;
+    }
+    // A row of a sprite may well hold the two letters, so the fields behind them must fit too.
+    // Blank rows after them give an offset of 0, which is no BMP.
+    if (count < BMP_FILE_HEADER_BYTES || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    const std::uint32_t data_offset = read_u32le(bytes + BMP_DATA_OFFSET_AT);
+    return read_u32le(bytes + BMP_RESERVED_AT) == 0 && data_offset > BMP_FILE_HEADER_BYTES && data_offset <= count;
+}
+
+// For an input without a tag that is already refused: when it starts like another picture format,
+// records that instead of the sizes and returns true. The caller keeps its own status, so the one
+// from refuse_not_grix_output is dropped.
+bool told_other_picture(const unsigned char* bytes, std::size_t count, Diagnosis* diagnosis) {
+    if (!starts_like_other_picture(bytes, count)) return false;
+    refuse_not_grix_output(bytes, count, diagnosis);
+    return true;
 }
 
 }  // namespace
@@ -141,6 +180,7 @@
     *out = Picture{};
     // There is no header to check, so the exact length is the sole test of the input.
     if (count != ICON_BYTES) {
+        if (told_other_picture(bytes, count, diagnosis)) return STATUS_SIZE_MISMATCH;
         return size_mismatch(diagnosis, Fact::pid_size, static_cast<std::int64_t>(count), ICON_BYTES);
     }
     Status status = obtain_picture(Mode::pid_icon, ICON_SIDE, ICON_SIDE, out, diagnosis);
@@ -153,7 +193,10 @@
                   Diagnosis* diagnosis) {
     *out = Picture{};
     if (width == 0) {
-        diagnose(diagnosis, Fact::psp_needs_width, TILE_SIDE);
+        // Asking for a width would mislead when no width can make the input a sprite.
+        if (!told_other_picture(bytes, count, diagnosis)) {
+            diagnose(diagnosis, Fact::psp_needs_width, TILE_SIDE);
+        }
         return STATUS_NEEDS_WIDTH;
     }
     // Zero was handled above and negative widths end here, so at least one tile lies across and
@@ -173,6 +216,7 @@
     // bytes, so 96 bytes pass and give 96 / 6 = 16 pixel rows. No bytes at all pass too, with
     // height 0.
     if (count % tile_row_bytes != 0) {
+        if (told_other_picture(bytes, count, diagnosis)) return STATUS_SIZE_MISMATCH;
         return size_mismatch(diagnosis, Fact::psp_not_whole_tiles, static_cast<std::int64_t>(count), width,
                              static_cast<std::int64_t>(tile_row_bytes), TILE_SIDE);
     }
